The HTML helper tests leave parts of the contract in html_text.h unchecked. No test compares a conversion cut to a given capacity with the complete one, or tries a capacity that fits exactly. For a document without the UTF-8 head, a charset offset that is never written goes unnoticed. The document made from plain text is only searched for fragments, its returned length is ignored, and it is built only with the head and from a very short text. Please cover these cases. Callers size their buffers and patch the charset name by these rules.

The header makes several precise promises that these tests check only loosely. TextToHtml with a capacity cuts its result to fit. BuildHtmlDocument returns the length of the document and stores the offset of "utf-8" through its last argument, or 0 when there is no head. A caller whose conversion to UTF-8 fails uses that offset to spoil the charset name, so a wrong value would damage some other part of the document. These promises belong in tests as exact values.

The clearest gap is in WrapperHeadAndOwnHtmlTag. It sets charset to 0 before the call and looks at it afterwards only when c.utf8 is true. For "<b>x</b>" without the head, the documented result is 0, which is also the starting value. An implementation that forgets to write the offset passes today, and so does one that writes a wrong offset, because nothing reads it.

I therefore start the offset at std::string::npos, which is no valid offset, and compare it in both cases. With the head, it must equal the position that find gives for "utf-8". For "<b>x</b>" that is 72, counted through "<html>" and the start of the meta element. Without the head it must be 0, and a forgotten write now leaves npos and fails. The find comparison cannot pass by both sides being npos unnoticed, since the whole document is compared in the same iteration.

PlainTextIsConvertedWithTheStyleFirst has a similar looseness. It checks the beginning of the document, searches for "a &nbsp;b<br>c</html>", and reads five characters at the offset. Anything between "<html>" and the converted text goes unexamined apart from those five characters, and so does anything after the first "</html>". The length that BuildHtmlDocument returns is thrown away. Only the call with utf8 set to true is made, so converted plain text without the head has no check there at all.

The parts of that document are all known, so I can compare it whole: the style, "<html>", the head if wanted, the converted body and "</html>". For "a  b\r\n\r\nc" the body is "a &nbsp;b<br>c", exactly as the present search expects. One equality covers the old prefix check and the old search, and it also rejects stray text between the parts. Running it with utf8 both false and true then costs only an inner loop.

That test is also the right place for a large text. The header says that HtmlBufferSize is enough for the document, which carries the wrapper and the head besides the style. I use an "a", 1000 blanks and a "b". The blanks become one blank and 999 "&nbsp;", which is close to six output characters for each input character. I put letters at both ends deliberately: the wrapper skips blanks before an own "<html>", and I do not want this case to depend on what it does with leading blanks in front of other text.

The expected documents need the head in several places, so it becomes a constant next to kStyle. The existing table spells it out inside one expected string. I build that string from the constant, which leaves its value the same, and turn the document field into std::string so that the pieces can be joined. The table also gains a text that has its own "<HTML>" tag and wants the head. Today the own tag is tried only without the head, although the header describes both features together.

Both document tests set up a block, an offset and a call in the same way, so a small helper can return the text, the length and the offset together. This keeps the npos starting value in one place, where a later test cannot forget it. Repeating the set-up in each test would work too, but that repetition is how both tests came to start from 0.

For the capacity, the check at the end of the worst-case test only confirms that the style comes first. It does not say which characters follow. With "a    b", the complete result is 75 characters: 54 of style and 21 of body. At a capacity of 70, the result should be the first 69 of them, so the body ends as "a &nbsp;&nbsp;&". A version that put other characters behind the style would satisfy that prefix check.

Rather than write out a few such strings, I compare each capacity with a prefix of the complete conversion. The loop runs from 56, which leaves room for one body character, to 77, which leaves one byte spare. It passes 75, where exactly one character is lost, and 76, where everything just fits. Off-by-one mistakes appear at those two values. I do not go below the style's own length, because the header does not say what a partial style should look like.

The present to_html helper calls only the one-argument form, so I add an overload that takes the capacity. It allocates eight more bytes than it announces, filled with '#', and expects them to be unchanged after the call. A comparison of the returned string alone would miss a write behind the terminating NUL. The overload needs a capacity that holds the input with its NUL, which the loop's smallest value easily does for a text of six characters. Existing calls with one argument still choose the old helper.

All of this rests on documented behaviour, so I expect the new checks to hold against the program as it stands, and no production code has to change. The capacity goes into the failure message, since a bare mismatch inside the loop would not tell which size went wrong. I leave out a block smaller than HtmlBufferSize for BuildHtmlDocument: the header requires at least that size, so there is no promised result to test.

@@ -19,6 +19,10 @@
 // followed by the converted body.
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+// BuildHtmlDocument puts this head behind "<html>" when UTF-8 is asked for.
+const std::string kUtf8Head =
+    "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+
 std::string to_html(const std::string& text) {
   // TextToHtml rewrites the buffer in place and the text grows, so the buffer must be
   // HtmlBufferSize bytes, not just the text's size.
@@ -29,12 +33,37 @@
   return buffer.data();
 }
 
+// The same with an explicit capacity, which must hold the text and its NUL. The 8 bytes behind the
+// capacity are marked, and the conversion has to leave them alone.
+std::string to_html(const std::string& text, size_t capacity) {
+  std::vector<char> buffer(capacity + 8, '#');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  TextToHtml(buffer.data(), capacity);
+  EXPECT_EQ(std::string(buffer.data() + capacity, 8), "########") << capacity;
+  return buffer.data();
+}
+
 std::string to_plain(const std::string& text) {
   // The result is a heap buffer that the caller frees with std::free once it has been copied.
   char* plain = HtmlToPlain(text.c_str());
   std::string r = plain;
   std::free(plain);
   return r;
+}
+
+// What BuildHtmlDocument writes, returns and reports for one text.
+struct Document {
+  std::string text;
+  size_t length;
+  size_t charset;
+};
+
+Document build_document(const std::string& text, bool utf8) {
+  std::vector<char> block(HtmlBufferSize(text.size()));
+  // npos is no valid offset, so a forgotten write shows even where 0 is expected.
+  size_t charset = std::string::npos;
+  size_t length = BuildHtmlDocument(text.c_str(), utf8, block.data(), block.size(), &charset);
+  return {block.data(), length, charset};
 }
 
 }  // namespace
@@ -90,6 +119,16 @@
   EXPECT_EQ(std::string(small).substr(0, kStyle.size()), kStyle);
 }
 
+// From room for one body character up to one spare byte: the output is the complete conversion cut
+// to capacity - 1 characters, even inside an "&nbsp;".
+TEST(TextToHtml, CapacityKeepsAPrefixOfTheCompleteResult) {
+  const std::string text = "a    b";
+  const std::string full = to_html(text);
+  for (size_t capacity = kStyle.size() + 2; capacity <= full.size() + 2; ++capacity) {
+    EXPECT_EQ(to_html(text, capacity), full.substr(0, capacity - 1)) << capacity;
+  }
+}
+
 // Tags, style contents and blank runs go in every case; entities are dropped, and line ends read
 // as blanks, only when IsHtml finds a closing tag.
 TEST(HtmlToPlain, TagsBreaksEntitiesAndBlanks) {
@@ -118,36 +157,42 @@
   struct Case {
     const char* text;
     bool utf8;
-    const char* document;
+    std::string document;
   } cases[] = {
       {"<b>x</b>", false, "<html><b>x</b></html>"},
       {"   <HTML><b>x</b></HTML>", false, "<html><b>x</b></HTML>"},
-      {"<b>x</b>", true,
-       "<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
-       "charset=utf-8\"></head><b>x</b></html>"},
+      {"<b>x</b>", true, "<html>" + kUtf8Head + "<b>x</b></html>"},
+      {"<HTML><b>x</b></HTML>", true, "<html>" + kUtf8Head + "<b>x</b></HTML>"},
   };
   for (const auto& c : cases) {
-    std::vector<char> block(HtmlBufferSize(std::strlen(c.text)));
-    size_t charset = 0;
-    size_t n = BuildHtmlDocument(c.text, c.utf8, block.data(), block.size(), &charset);
-    EXPECT_EQ(std::string(block.data()), c.document);
-    EXPECT_EQ(n, std::strlen(c.document));
-    if (c.utf8) {
-      // charset receives the offset of "utf-8" within the block.
-      EXPECT_EQ(std::string(block.data() + charset, 5), "utf-8");
+    const Document d = build_document(c.text, c.utf8);
+    EXPECT_EQ(d.text, c.document);
+    EXPECT_EQ(d.length, c.document.size());
+    // charset receives the offset of "utf-8" within the block, or 0 without the head.
+    EXPECT_EQ(d.charset, c.utf8 ? d.text.find("utf-8") : 0);
+  }
+}
+
+// These texts have no closing tag, so they are converted by TextToHtml, and the style block comes
+// before "<html>".
+TEST(HtmlDocument, PlainTextIsConvertedWithTheStyleFirst) {
+  std::string entities;
+  for (int i = 0; i < 999; ++i) entities += "&nbsp;";
+  struct Case {
+    std::string text;
+    std::string body;
+  } cases[] = {
+      {"a  b\r\n\r\nc", "a &nbsp;b<br>c"},
+      // Nearly all blanks: the block must hold the grown text and the wrapper.
+      {"a" + std::string(1000, ' ') + "b", "a " + entities + "b"},
+  };
+  for (const auto& c : cases) {
+    for (bool utf8 : {false, true}) {
+      const Document d = build_document(c.text, utf8);
+      const std::string head = utf8 ? kUtf8Head : std::string();
+      EXPECT_EQ(d.text, kStyle + "<html>" + head + c.body + "</html>");
+      EXPECT_EQ(d.length, d.text.size());
+      EXPECT_EQ(d.charset, utf8 ? d.text.find("utf-8") : 0);
     }
   }
 }
-
-// This text has no closing tag, so it is converted by TextToHtml first, which puts the style block
-// before "<html>".
-TEST(HtmlDocument, PlainTextIsConvertedWithTheStyleFirst) {
-  const char* text = "a  b\r\n\r\nc";
-  std::vector<char> block(HtmlBufferSize(std::strlen(text)));
-  size_t charset = 0;
-  BuildHtmlDocument(text, true, block.data(), block.size(), &charset);
-  std::string doc = block.data();
-  EXPECT_EQ(doc.substr(0, kStyle.size() + 6), kStyle + "<html>");
-  EXPECT_NE(doc.find("a &nbsp;b<br>c</html>"), std::string::npos);
-  EXPECT_EQ(doc.substr(charset, 5), "utf-8");
-}
